When a TLS broker address names no CA, the client always checks the broker's certificate against /etc/ssl/certs. An administrator who keeps the CA elsewhere, and has already set SSL_CERT_FILE or SSL_CERT_DIR for other OpenSSL programs, must still repeat the path in the broker address. For an address without a CA, please honour both variables: SSL_CERT_FILE adds a CA file, and SSL_CERT_DIR takes the place of /etc/ssl/certs. Unset or empty variables should change nothing, and a CA named in the address should still win. If the file from SSL_CERT_FILE is rejected, the start error should name it and the variable.

In start, the TLS branch derives two pointers from a.ca for mosquitto_tls_set. An empty a.ca gives a null cafile and the literal "/etc/ssl/certs" as capath. A folder goes in as capath, and anything else goes in as cafile. The environment plays no part in this, so a machine whose administrator has set SSL_CERT_FILE or SSL_CERT_DIR gets the same fixed folder as any other machine. The only way to use another CA is to put it in the address.

BrokerAddress describes an empty ca as the system's store. Programs that load OpenSSL's default locations already let these two variables say where that store is, so following them fits the meaning the field has. A separate option in Settings would also work, but it would change the header and every program that fills it in, and the administrator would still have to state the same path twice. Reading the variables inside start keeps the public interface as it is.

I want the two variables to act independently, as they do in OpenSSL: SSL_CERT_FILE supplies cafile, and SSL_CERT_DIR supplies capath, with /etc/ssl/certs as the fallback for the folder alone. mosquitto_tls_set accepts both arguments together. Letting SSL_CERT_FILE switch the folder off would be simpler to describe, but then setting a private CA file would suddenly stop a broker with a publicly signed certificate from being accepted. Keeping the folder makes the file an addition to the store.

The choice now has four outcomes instead of three, and the nested conditional expressions in start are already dense. I therefore move it into a helper in the unnamed namespace that returns a file path and a folder path, where an empty string means the argument is not passed. The stat check moves there unchanged, so an address that names a folder still yields only capath, and one that names a file still yields only cafile. In both cases the helper does not read the environment at all, which is what makes the address win.

Take an address with an empty ca and SSL_CERT_FILE set to /srv/pki/site.pem. The present lines pass a null cafile and /etc/ssl/certs; the new lines pass /srv/pki/site.pem and /etc/ssl/certs. With only SSL_CERT_DIR set to /srv/pki/certs, the present lines again pass /etc/ssl/certs, while the new lines pass /srv/pki/certs and a null cafile. With neither variable set, both versions pass a null cafile and /etc/ssl/certs.

A variable that is set but empty counts as unset. Otherwise an empty SSL_CERT_DIR would leave both arguments null, which libmosquitto rejects, and a harmless blank line in a service's environment would stop the program from connecting. The paths now live in a local object, whereas a.ca belongs to settings_. That is safe because mosquitto_tls_set keeps its own copies of the strings, so later reconnections do not depend on the local object.

The error text needs care, because it currently prints either a.ca or the fixed folder. A wrong path in SSL_CERT_FILE can now make start fail where it used to carry on, and the user would not find that path in the address. The message therefore names the file when there is one and says that it comes from SSL_CERT_FILE. In the cases that exist today it keeps its wording: the path from the address, or /etc/ssl/certs. FleetWindow already treats a non-empty result from start as a problem, so the failure reaches the caller in the usual way.

A test should set SSL_CERT_FILE to a file that does not exist, call start with a TLS address without a CA, and expect an error that contains the path and the variable name. The same variable with a valid CA file in the address should not produce that error. Empty values for both variables should behave like unset ones. A test has to restore the environment afterwards, since the variables are read each time start runs with TLS and no CA.

@@ -4,6 +4,8 @@
  * callback copies what it needs and posts a call through post, so the handlers, connected_ and
  * lastProblem_ are touched on the thread that owns context_. publish does nothing useful before
  * start, since connected_ turns true only after a successful connect report.
+ * A TLS address without a CA uses the system's store, which SSL_CERT_FILE and SSL_CERT_DIR can
+ * point elsewhere, as for other OpenSSL programs.
  */
 #include "mqtt/Broker.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,31 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// The CA certificates the broker is checked against; an empty path is not passed on.
+struct TrustStore {
+    std::string file;
+    std::string folder;
+};
+
+// An empty variable counts as unset.
+std::string fromEnvironment(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A ca from the address is used alone, as a folder or else as a file. Without one, each variable
+// sets its own half of the system's store, so SSL_CERT_FILE adds to the folder.
+TrustStore trustStore(const std::string& ca)
+{
+    if (ca.empty())
+        return {fromEnvironment("SSL_CERT_FILE", ""), fromEnvironment("SSL_CERT_DIR", "/etc/ssl/certs")};
+    struct stat st {};
+    if (::stat(ca.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {std::string(), ca};
+    return {ca, std::string()};
+}
 
 } // namespace
 
@@ -62,15 +91,15 @@
     if (!settings_.willTopic.empty())
         mosquitto_will_set(mosq_, settings_.willTopic.c_str(), 7, "offline", 1, true);
     if (a.tls) {
-        struct stat st {};
-        // The ca value picks one of three cases: empty uses the /etc/ssl/certs folder as capath, a
-        // folder is passed as capath, and anything else is passed as cafile.
-        const bool folder = !a.ca.empty() && ::stat(a.ca.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        const char* cafile = a.ca.empty() || folder ? nullptr : a.ca.c_str();
-        const char* capath = a.ca.empty() ? "/etc/ssl/certs" : folder ? a.ca.c_str() : nullptr;
-        if (const int rc = mosquitto_tls_set(mosq_, cafile, capath, nullptr, nullptr, nullptr); rc != MOSQ_ERR_SUCCESS)
-            return "the broker's CA " + (a.ca.empty() ? std::string(capath) : a.ca) + " cannot be used: " +
-                   mosquitto_strerror(rc);
+        const TrustStore store = trustStore(a.ca);
+        const char* cafile = store.file.empty() ? nullptr : store.file.c_str();
+        const char* capath = store.folder.empty() ? nullptr : store.folder.c_str();
+        if (const int rc = mosquitto_tls_set(mosq_, cafile, capath, nullptr, nullptr, nullptr); rc != MOSQ_ERR_SUCCESS) {
+            // A file that is not in the address is named with the variable it comes from.
+            const std::string& named = cafile ? store.file : store.folder;
+            const char* origin = a.ca.empty() && cafile ? " from SSL_CERT_FILE" : "";
+            return "the broker's CA " + named + origin + " cannot be used: " + mosquitto_strerror(rc);
+        }
     }
     if (const int rc = mosquitto_loop_start(mosq_); rc != MOSQ_ERR_SUCCESS)
         return std::string("cannot start the MQTT thread: ") + mosquitto_strerror(rc);
